The line reader reports how many lines it has handed out so far, yet no test looks at that number. A reader that counted an empty line wrongly, or counted once more at the end of the file, would pass today. Please have the tests pin the number down: zero before the first read, one more after each line, and unchanged once the end is reached. Cover mixed line ends, a line end at a block edge, an empty line right after a skipped byte order mark, and a file that cannot be opened. The reader itself stays as it is.

The helper `ReadAll` loops on `Next`, collects each line into `out`, and finishes with a single check that `r.Error()` is 0. That pins the text of the lines and the absence of an error, but says nothing about `LineNumber()`. The reader's header describes that value as the lines handed out so far, and code that reports a bad line to a user probably relies on it. A number that is off by one would send that user to the wrong line while the existing checks still passed.

The cheapest gain is in `ReadAll` itself. After the loop, `out.size()` is exactly how many times `Next` returned true, so `LineNumber()` must equal it. With that check next to the error check, every file read through the helper also verifies its final count. `LineNumber()` returns a `long` and `size()` is unsigned, so I cast the size to `long` to keep the comparison free of a signedness warning.

A final count alone is not enough, because a reader that set the number only at the end, or was wrong halfway and right at the end, would pass. I could check the number inside the `ReadAll` loop, but then one fault in a file of thousands of lines would print thousands of failures. A separate test with small line counts is clearer. It expects 0 before any read, then after the n-th successful `Next` it expects n.

Take the bytes `a\r\nb\rc\nd`. Read through `ReadAll` as it stands, they give four lines and an error of 0, and the number is never examined. In the new test the number must go 0, 1, 2, 3, 4, and then two further calls to `Next` must return false and leave it at 4. I ask twice at the end on purpose: a count raised before the reader notices that no line is left would show up there. For an empty file the expected number is 0 throughout, which covers the same mistake when there are no lines at all.

Block edges deserve their own cases, since a CR LF pair cut in two is where a reader could count one line end as two. With 64 KiB blocks, a line of 65535 bytes puts its CR at byte 65536, the last of the first block, and the LF opens the next one. Followed by `b`, that file has two lines, so the number must end at 2 and not 3. The sibling case replaces the pair with a lone CR, so that `b` itself opens the next block; it also has two lines, and the `b` must not get lost. The existing tests already compare the text of lines that cross blocks, so here I only count.

The byte order mark adds one more situation. The present test only has text straight after the mark. If the mark is followed directly by a CR LF, the first line is empty once the mark is skipped, but it is still line 1. For the mark, then `\r\n200 1\r\n`, `ReadAll` with skipping on must return an empty line and `200 1`, and through the helper's new check the number must be 2. A reader that swallowed the empty line along with the mark would fail on the lines, even if its count matched the lines it returned. I write that file under its own name, so the later check without skipping still reads the first file.

For a file that cannot be opened, the present test establishes that `Next` returns false. No line has been handed out, so I expect the number to be 0 after that call as well.

I leave one question alone: what the number does when the same reader opens a second file. The header's wording does not settle it, so a check there would be a guess about the program and not a test of its contract. Each new expectation rests on the stated rules for line ends and on the meaning of the count, and the reader needs no change. The opening comment should mention the line number too, since it sums up what these tests check.

@@ -3,7 +3,8 @@
  * memory; both must give the same lines. CR LF, a lone CR and a lone LF each end one line, a last
  * line with no end still counts, and no CR is left in a line. The file is read in blocks, so a CR
  * LF pair cut by a block edge and a line longer than a block must still come out whole. A byte
- * order mark is dropped only when the reader is asked to.
+ * order mark is dropped only when the reader is asked to. The line number counts the lines handed
+ * out so far: 0 before the first one, and unchanged once the end is reached.
  */
 #include "common/line_reader.h"
 
@@ -24,6 +25,8 @@
     std::string line;
     while (r.Next(line)) out.push_back(line);
     EXPECT_EQ(r.Error(), 0);
+    // Reaching the end hands out no line, so the number is that of the last line read.
+    EXPECT_EQ(r.LineNumber(), static_cast<long>(out.size()));
     return out;
 }
 
@@ -78,6 +81,9 @@
     std::string p = dir.Write("bom.txt", "\xEF\xBB\xBF"
                                          "200 1\r\n");
     EXPECT_EQ(ReadAll(p, true), std::vector<std::string>{"200 1"});
+    // An empty line right after the mark is still the first line.
+    std::string blank = dir.Write("blank.txt", "\xEF\xBB\xBF\r\n200 1\r\n");
+    EXPECT_EQ(ReadAll(blank, true), (std::vector<std::string>{"", "200 1"}));
     EXPECT_EQ(ReadAll(p, false), std::vector<std::string>{"\xEF\xBB\xBF"
                                                           "200 1"});
 }
@@ -89,6 +95,40 @@
     std::string line;
     // After a failed open Next returns false, so a read loop ends at once.
     EXPECT_FALSE(r.Next(line));
+    EXPECT_EQ(r.LineNumber(), 0);
+}
+
+TEST(LineReader, LineNumberCountsTheLinesHandedOut) {
+    TestDir dir;
+    // The line end after 65535 bytes starts on the last byte of the first 64 KiB block: a CR LF
+    // pair is cut in two there, and after a lone CR the next line starts the second block.
+    const std::string edge(65535, 'e');
+    struct Case {
+        std::string bytes;
+        long lines;
+    } cases[] = {
+        {"", 0},
+        {"last", 1},
+        {"\r\n\r\n", 2},
+        {"a\r\r\nb\r\n", 3},
+        {"a\r\nb\rc\nd", 4},
+        {edge + "\r\nb", 2},
+        {edge + "\rb", 2},
+    };
+    for (const auto& c : cases) {
+        LineReader r(dir.Write("count.txt", c.bytes));
+        EXPECT_EQ(r.LineNumber(), 0);
+        std::string line;
+        for (long n = 1; n <= c.lines; ++n) {
+            ASSERT_TRUE(r.Next(line));
+            EXPECT_EQ(r.LineNumber(), n);
+        }
+        // Asking again at the end must not raise the number either.
+        EXPECT_FALSE(r.Next(line));
+        EXPECT_FALSE(r.Next(line));
+        EXPECT_EQ(r.LineNumber(), c.lines);
+        EXPECT_EQ(r.Error(), 0);
+    }
 }
 
 }  // namespace
